The timeline squeezes every show into one row of fixed width, whatever its length. In a show of several minutes the PLAY windows and music orders become slivers, labels no longer fit, and the PNG has no hover titles to make up for it. That defeats its purpose: lining cuts up with the music. Shows longer than two minutes should continue in further rows below the first, all at one scale, in both SVG and PNG. Even a very long show must give a picture of reasonable height. Shows of up to two minutes should look as they do today.

The whole picture hangs on one number, the pixelsPerSecond of Axis. axisFor divides the fixed drawing width, kWidth - kLeft - kRight or 1192 pixels, by the length of the show, and every span, trigger mark and tick in both output formats is placed along the row through it. The picture itself is always kWidth by kHeight, 1280 by 168. So the longer the show, the fewer pixels each second gets, and nothing ever compensates.

For a 60 s show that is about 19.87 pixels a second, which is comfortable. For a 300 s show it falls to about 3.97. An 8 s music order is then about 31.8 pixels wide, and a 3 s PLAY window about 11.9. A label is drawn only when it fits its rectangle, so at that scale most scene names and many order labels probably disappear. The SVG keeps the information in its title elements, but the PNG simply loses it.

The obvious small remedy is to make the picture wider in proportion to the show. I don't want that: a 300 s show at the two-minute scale would be about 3000 pixels wide, which has to be scrolled sideways or shrunk again to be seen whole, and shrinking brings back the original problem. Shortening the labels would not help the slivers either, because the cuts themselves become hard to tell apart. Wrapping the axis, as text wraps into lines, keeps the width and gives the length somewhere to go.

So I replace Axis with Band: a range of frames, the vertical offset of its rows, and the scale. Band::x subtracts the band's first frame before it converts to seconds, so each band starts at kLeft again. bandsFor returns the bands in order, and the height of the picture is the top of the last one plus kBandHeight. That constant is the former kHeight under a name that says what it now measures.

Two minutes is a sensible length for a band because it gives about 9.93 pixels a second, where the 8 s order is about 79.5 pixels wide. A show of at most kBandFrames, 3600 frames, gets a single band as long as the show itself, so it still fills the full width. With first at 0 and top at 0 the arithmetic is the same as now, and I keep the order in which the SVG elements are written, so a short show's SVG should come out unchanged.

A longer show uses the same scale in every band, including the last, which may stop short of the right edge. I considered dividing the show evenly so that every band is full. That would start bands at times like 75 s or 103.3 s, whereas fixed lengths start them at 120 s, 240 s and so on, which are much easier to read against the printed times. The price is that a show of 121 s has a second band holding only one second, and I accept that.

The number of bands needs a bound. The program allows courses of up to a day, and at two minutes a band that would be 720 bands, or a picture 120960 pixels high, which is far too much to hold in memory as RGBA and to encode. I cap the count at 12 by lengthening the band to the smallest whole multiple of two minutes that suffices. A day then gets bands of 7200 s and a picture 2016 pixels high. A show of 3600 s gets ten bands of 360 s.

A span can now cross from one band into the next. Band::clip cuts its frames to the band and reports whether anything is left, and svgSpan and pictureSpan both return early when nothing is. Each remaining piece is drawn like any other span, with its label if the piece is wide enough, so the lower band also says what is still running. In the SVG both pieces carry the full title with the span's real start and end, because the title is built from the span before any clipping.

Take a PLAY window from 115 s to 125 s in that 300 s show. Today it is one rectangle at x 528.93, 39.73 pixels wide. With bands it becomes two: one in the first band at x 1214.33, ending at the right edge 1264, and one in the second band at x 72. Each is about 49.67 pixels wide. The second one sits at y 192, the script row's 24 plus the band height of 168, and the whole picture is 504 pixels high, since 300 s needs three bands.

Triggers are single frames, so they need no clipping, only a test of whether the band holds them. Band::holds counts first in and end out, which puts a trigger at exactly 120 s in the second band and nowhere else. Frames are numbered from zero and the course's frame count is one past the last, so every trigger should fall in exactly one band.

The ticks need a little more care. They stay at multiples of the step counted from the show's start, so their labels remain show time; a band only picks out those that fall within it. A tick exactly on the border between two bands would otherwise appear twice, and at the right edge its label would have just 16 pixels before the picture ends. I give it to the lower band alone, by making the slack negative when more of the show follows. The last band keeps the positive slack, so a 60 s show with 10 s steps still has its seven ticks, 0 to 60.

An empty course has to stay safe as well. Today a floor of one frame's duration stops the division by zero. bandsFor puts the same floor on the frame count, which also guarantees that there is always at least one band, so taking the last band for the height is valid. The only tick there is still the one at zero, because the smallest distance tickStep is likely to return is far more than one frame.

On the drawing side I split both formats the same way. For SVG, svgHead opens the document at the given height, svgBand adds one band's names, spans, marks and ticks, and timelineSvg joins them. For PNG, pictureBand paints one band into a picture that timelinePicture has made tall enough. Each band repeats the row names, since in the lower bands the reader would otherwise have to look back up. Span colours still depend on the index in the whole list, so both pieces of a split span have the same colour.

A test should pin the borders down. A show of exactly 3600 frames must give a height of 168, and one of 3601 frames a height of 336. A span across 120 s must give two rectangles with the same title, the first ending at 1264 and the second starting at 72, while a trigger at frame 3600 appears once, in the second band. A very long course must stop at 12 bands. Anyone counting rectangles in the SVG of a long show will notice the extra pieces; that and the greater height are the intended differences.

@@ -1,7 +1,8 @@
 // timeline FILE|DIR -o OUT.png|OUT.svg: the show on one time axis, as its own run makes it (see
 // show_course.h): the loading screen, each PLAY window with its scene, the WAITs and the gaps before
 // windows, the music's orders with their patterns, and a mark where an actor's trigger key started a
-// sample. The picture a show maker draws by hand to line
+// sample. The axis of a show longer than two minutes goes on in further bands below the first, as
+// text goes on in lines. The picture a show maker draws by hand to line
 // a cut up with the music; the spans are also printed, one a line.
 #include "tools/capture/capture_length.h"
 #include "tools/capture/show_course.h"
@@ -13,14 +14,15 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace ostrel::tool {
 
 namespace {
 
-// Layout in pixels: each row's top is the one above plus its height and a gap, so the script row
-// starts at 24, the music row at 72, the trigger strip at 112 and the axis at 132, and the picture
-// is 168 high; changing kRowHeight moves every row below it. Time runs from kLeft to kWidth -
+// Layout of one band in pixels: each row's top is the one above plus its height and a gap, so the
+// script row starts at 24, the music row at 72, the trigger strip at 112 and the axis at 132, and the
+// band is 168 high; changing kRowHeight moves every row below it. Time runs from kLeft to kWidth -
 // kRight, 1192 pixels.
 constexpr int kWidth = 1280;
 constexpr int kLeft = 72; // the rows' names
@@ -31,7 +33,12 @@
 constexpr int kTriggerTop = kMusicTop + kRowHeight + 4;
 constexpr int kTriggerHeight = 12;
 constexpr int kAxisTop = kTriggerTop + kTriggerHeight + 8;
-constexpr int kHeight = kAxisTop + 36;
+constexpr int kBandHeight = kAxisTop + 36;
+
+// A show of up to two minutes is one band over the full width. A longer one is cut into bands of two
+// minutes, or of the smallest multiple of that which needs no more than kMostBands.
+constexpr std::uint64_t kBandFrames = std::uint64_t{120} * kCourseFramesPerSecond;
+constexpr std::uint64_t kMostBands = 12;
 
 // The name goes into SVG class attributes, span titles and the printed listing; Other, and any
 // value the switch does not list, come out as "other".
@@ -99,18 +106,41 @@
     return 1800.0;
 }
 
-struct Axis {
+// The frames from first to end (one past the last) on rows and an axis of their own, which start
+// top pixels down the picture.
+struct Band {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    int top = 0;
     double pixelsPerSecond = 1.0;
     // Maps a frame to its x. Example: frame 1800 of a 60 s show lands at 72 + 60 × 19.87 ≈ 1264,
     // the right edge kWidth - kRight.
-    double x(std::uint64_t frame) const { return kLeft + courseSeconds(frame) * pixelsPerSecond; }
+    double x(std::uint64_t frame) const { return kLeft + courseSeconds(frame - first) * pixelsPerSecond; }
+    bool holds(std::uint64_t frame) const { return frame >= first && frame < end; }
+    // Cuts a span's frames to those in the band; false when there are none.
+    bool clip(std::uint64_t& spanFirst, std::uint64_t& spanEnd) const {
+        spanFirst = std::max(spanFirst, first);
+        spanEnd = std::min(spanEnd, end);
+        return spanFirst < spanEnd;
+    }
 };
 
-Axis axisFor(const ShowCourse& course) {
+// The show's bands from the top down, at least one, all at one scale; the last may end short of the
+// right edge. Example: a 300 s show gets bands from 0 s, 120 s and 240 s.
+std::vector<Band> bandsFor(const ShowCourse& course) {
     // The one-frame floor keeps an empty course (zero frames) from dividing by zero; that single
     // frame is then spread over the full width.
-    const double seconds = std::max(courseSeconds(course.frames), 1.0 / kCourseFramesPerSecond);
-    return {(kWidth - kLeft - kRight) / seconds};
+    const std::uint64_t frames = std::max<std::uint64_t>(course.frames, 1);
+    constexpr std::uint64_t most = kBandFrames * kMostBands;
+    const std::uint64_t length = frames <= kBandFrames ? frames : kBandFrames * ((frames + most - 1) / most);
+    const double pixelsPerSecond = (kWidth - kLeft - kRight) / courseSeconds(length);
+    std::vector<Band> bands;
+    int top = 0;
+    for (std::uint64_t first = 0; first < frames; first += length) {
+        bands.push_back({first, std::min(first + length, frames), top, pixelsPerSecond});
+        top += kBandHeight;
+    }
+    return bands;
 }
 
 std::string number(double value) {
@@ -152,13 +182,17 @@
     return text;
 }
 
-// One span as a rectangle with its times in its title, and its label when it fits.
-void svgSpan(std::string& svg, const Axis& axis, std::uint64_t first, std::uint64_t end, int top, Rgb colour,
+// The band's part of one span, if any, as a rectangle with the whole span's times in its title, and
+// its label when it fits. row is the row's top within the band.
+void svgSpan(std::string& svg, const Band& band, std::uint64_t first, std::uint64_t end, int row, Rgb colour,
              const std::string& cls, const std::string& label, const std::string& title) {
+    if (!band.clip(first, end))
+        return;
+    const int top = band.top + row;
     // The width comes from the end frame's x, so a span that ends where the next one begins leaves
     // no gap between the rectangles.
-    const double x = axis.x(first);
-    const double width = axis.x(end) - x;
+    const double x = band.x(first);
+    const double width = band.x(end) - x;
     svg += "<rect class=\"" + cls + "\" x=\"" + number(x) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
            number(width) + "\" height=\"" + std::to_string(kRowHeight) + "\" fill=\"" + hex(colour) +
            "\"><title>" + escaped(title) + "</title></rect>\n";
@@ -180,14 +214,16 @@
            number(courseSeconds(span.first)) + "s to " + number(courseSeconds(span.end)) + "s";
 }
 
-// Calls tick(x, seconds) for each multiple of the step from 0 to the show's length. The 1e-9 slack
-// keeps a last tick that falls exactly on the end from being lost to rounding: a 60 s show with 10
-// s steps gets seven ticks, 0 to 60.
-template <typename Tick> void forEachTick(const ShowCourse& course, const Axis& axis, Tick tick) {
-    const double seconds = courseSeconds(course.frames);
-    const double step = tickStep(seconds, axis.pixelsPerSecond);
-    for (int i = 0; i * step <= seconds + 1e-9; ++i)
-        tick(kLeft + i * step * axis.pixelsPerSecond, i * step);
+// Calls tick(x, seconds) for each multiple of the step, in show time, that falls in the band. The
+// 1e-9 slack keeps a last tick that falls exactly on the show's end from being lost to rounding: a
+// 60 s show with 10 s steps gets seven ticks, 0 to 60. A tick where one band ends and the next
+// begins is given to the next alone.
+template <typename Tick> void forEachTick(const ShowCourse& course, const Band& band, Tick tick) {
+    const double step = tickStep(courseSeconds(course.frames), band.pixelsPerSecond);
+    const double start = courseSeconds(band.first);
+    const double last = courseSeconds(band.end) + (band.end < course.frames ? -1e-9 : 1e-9);
+    for (int i = static_cast<int>(std::ceil(start / step - 1e-9)); i * step <= last; ++i)
+        tick(kLeft + (i * step - start) * band.pixelsPerSecond, i * step);
 }
 
 std::string tickLabel(double seconds) {
@@ -197,55 +233,72 @@
     return text;
 }
 
-// Builds the SVG in drawing order: white background, row names, script spans, music spans, trigger
-// marks, then axis ticks, so later items sit on top. Each rect carries a class naming its kind and
-// a title that a browser shows on hover.
-std::string timelineSvg(const ShowCourse& course) {
-    const Axis axis = axisFor(course);
+// The SVG's opening tag and its white background.
+std::string svgHead(int height) {
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kWidth) +
-                      "\" height=\"" + std::to_string(kHeight) +
+                      "\" height=\"" + std::to_string(height) +
                       "\" font-family=\"monospace\" font-size=\"11\">\n"
-                      "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n"
-                      "<text x=\"4\" y=\"" +
-                      std::to_string(kScriptTop + kRowHeight / 2 + 4) +
-                      "\">script</text>\n<text x=\"4\" y=\"" +
-                      std::to_string(kMusicTop + kRowHeight / 2 + 4) + "\">music</text>\n";
+                      "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
+    return svg;
+}
+
+// Adds one band in drawing order: row names, script spans, music spans, trigger marks, then axis
+// ticks, so later items sit on top. Each rect carries a class naming its kind and a title that a
+// browser shows on hover.
+void svgBand(std::string& svg, const ShowCourse& course, const Band& band) {
+    svg += "<text x=\"4\" y=\"" + std::to_string(band.top + kScriptTop + kRowHeight / 2 + 4) +
+           "\">script</text>\n<text x=\"4\" y=\"" +
+           std::to_string(band.top + kMusicTop + kRowHeight / 2 + 4) + "\">music</text>\n";
     for (std::size_t i = 0; i < course.spans.size(); ++i) {
         const CourseSpan& span = course.spans[i];
-        svgSpan(svg, axis, span.first, span.end, kScriptTop, kindColour(span.kind, i), kindName(span.kind),
+        svgSpan(svg, band, span.first, span.end, kScriptTop, kindColour(span.kind, i), kindName(span.kind),
                 spanLabel(span), spanTitle(span));
     }
     // Music spans alternate two colours by position so that neighbouring orders stay apart.
     for (std::size_t i = 0; i < course.music.size(); ++i) {
         const MusicSpan& span = course.music[i];
-        svgSpan(svg, axis, span.first, span.end, kMusicTop,
+        svgSpan(svg, band, span.first, span.end, kMusicTop,
                 i % 2 == 0 ? Rgb{170, 90, 170} : Rgb{200, 120, 90}, "order", musicLabel(span),
                 musicTitle(span));
     }
     // Each trigger is a 2-pixel red bar in its own strip under the music row, titled with its time
     // and scene file.
     for (const CourseTrigger& trigger : course.triggers)
-        svg +=
-            "<rect class=\"trigger\" x=\"" + number(axis.x(trigger.frame)) + "\" y=\"" +
-            std::to_string(kTriggerTop) + "\" width=\"2\" height=\"" + std::to_string(kTriggerHeight) +
-            "\" fill=\"#d02020\"><title>" +
-            escaped("sample started " + number(courseSeconds(trigger.frame)) + "s in " + trigger.sceneFile) +
-            "</title></rect>\n";
-    forEachTick(course, axis, [&](double x, double seconds) {
-        svg += "<line x1=\"" + number(x) + "\" x2=\"" + number(x) + "\" y1=\"" + std::to_string(kAxisTop) +
-               "\" y2=\"" + std::to_string(kAxisTop + 6) + "\" stroke=\"#000000\"/>\n<text x=\"" + number(x) +
-               "\" y=\"" + std::to_string(kAxisTop + 20) + "\">" + tickLabel(seconds) + "</text>\n";
+        if (band.holds(trigger.frame))
+            svg += "<rect class=\"trigger\" x=\"" + number(band.x(trigger.frame)) + "\" y=\"" +
+                   std::to_string(band.top + kTriggerTop) + "\" width=\"2\" height=\"" +
+                   std::to_string(kTriggerHeight) + "\" fill=\"#d02020\"><title>" +
+                   escaped("sample started " + number(courseSeconds(trigger.frame)) + "s in " +
+                           trigger.sceneFile) +
+                   "</title></rect>\n";
+    const int axisTop = band.top + kAxisTop;
+    forEachTick(course, band, [&](double x, double seconds) {
+        svg += "<line x1=\"" + number(x) + "\" x2=\"" + number(x) + "\" y1=\"" + std::to_string(axisTop) +
+               "\" y2=\"" + std::to_string(axisTop + 6) + "\" stroke=\"#000000\"/>\n<text x=\"" + number(x) +
+               "\" y=\"" + std::to_string(axisTop + 20) + "\">" + tickLabel(seconds) + "</text>\n";
     });
+}
+
+// The whole SVG: as many bands as the show needs, one below the other.
+std::string timelineSvg(const ShowCourse& course) {
+    const std::vector<Band> bands = bandsFor(course);
+    std::string svg = svgHead(bands.back().top + kBandHeight);
+    for (const Band& band : bands)
+        svgBand(svg, course, band);
     svg += "</svg>\n";
     return svg;
 }
 
 // Both ends are rounded to whole pixels before the width is taken, so neighbours meet edge to edge
 // without overlap. A span under a pixel wide is still drawn one pixel wide.
-void pictureSpan(RgbaPicture& picture, const Axis& axis, std::uint64_t first, std::uint64_t end, int top,
+// Only the band's part of the span is drawn, if any; row is the row's top within the band.
+void pictureSpan(RgbaPicture& picture, const Band& band, std::uint64_t first, std::uint64_t end, int row,
                  Rgb colour, const std::string& label) {
-    const int x = static_cast<int>(std::lround(axis.x(first)));
-    const int width = std::max(1, static_cast<int>(std::lround(axis.x(end))) - x);
+    if (!band.clip(first, end))
+        return;
+    const int top = band.top + row;
+    const int x = static_cast<int>(std::lround(band.x(first)));
+    const int width = std::max(1, static_cast<int>(std::lround(band.x(end))) - x);
     fillBox(picture, x, top, width, kRowHeight, colour);
     // A pixel of background between neighbours, where the span is wide enough to spare it.
     if (width > 2)
@@ -254,32 +307,39 @@
         drawText(picture, x + 2, top + (kRowHeight - 12) / 2, label, {255, 255, 255});
 }
 
-// Draws the same rows in the same order as timelineSvg, into a fixed 1280 × 168 picture for PNG
-// encoding.
-RgbaPicture timelinePicture(const ShowCourse& course) {
-    const Axis axis = axisFor(course);
-    RgbaPicture picture = blankPicture(kWidth, kHeight, {255, 255, 255});
-    drawText(picture, 4, kScriptTop + (kRowHeight - 12) / 2, "script", {0, 0, 0});
-    drawText(picture, 4, kMusicTop + (kRowHeight - 12) / 2, "music", {0, 0, 0});
+// Draws one band's rows in the same order as svgBand.
+void pictureBand(RgbaPicture& picture, const ShowCourse& course, const Band& band) {
+    drawText(picture, 4, band.top + kScriptTop + (kRowHeight - 12) / 2, "script", {0, 0, 0});
+    drawText(picture, 4, band.top + kMusicTop + (kRowHeight - 12) / 2, "music", {0, 0, 0});
     for (std::size_t i = 0; i < course.spans.size(); ++i) {
         const CourseSpan& span = course.spans[i];
-        pictureSpan(picture, axis, span.first, span.end, kScriptTop, kindColour(span.kind, i),
+        pictureSpan(picture, band, span.first, span.end, kScriptTop, kindColour(span.kind, i),
                     spanLabel(span));
     }
     for (std::size_t i = 0; i < course.music.size(); ++i) {
         const MusicSpan& span = course.music[i];
-        pictureSpan(picture, axis, span.first, span.end, kMusicTop,
+        pictureSpan(picture, band, span.first, span.end, kMusicTop,
                     i % 2 == 0 ? Rgb{170, 90, 170} : Rgb{200, 120, 90}, musicLabel(span));
     }
     for (const CourseTrigger& trigger : course.triggers)
-        fillBox(picture, static_cast<int>(std::lround(axis.x(trigger.frame))), kTriggerTop, 2, kTriggerHeight,
-                {208, 32, 32});
+        if (band.holds(trigger.frame))
+            fillBox(picture, static_cast<int>(std::lround(band.x(trigger.frame))), band.top + kTriggerTop, 2,
+                    kTriggerHeight, {208, 32, 32});
     // Each tick is a 6-pixel black stroke with its label under it, starting at the tick's column.
-    forEachTick(course, axis, [&](double x, double seconds) {
+    forEachTick(course, band, [&](double x, double seconds) {
         const int column = static_cast<int>(std::lround(x));
-        fillBox(picture, column, kAxisTop, 1, 6, {0, 0, 0});
-        drawText(picture, column, kAxisTop + 8, tickLabel(seconds), {0, 0, 0});
+        fillBox(picture, column, band.top + kAxisTop, 1, 6, {0, 0, 0});
+        drawText(picture, column, band.top + kAxisTop + 8, tickLabel(seconds), {0, 0, 0});
     });
+}
+
+// The same bands as timelineSvg, in a picture 1280 wide and 168 high for each band, for PNG encoding.
+RgbaPicture timelinePicture(const ShowCourse& course) {
+    const std::vector<Band> bands = bandsFor(course);
+    const int height = bands.back().top + kBandHeight;
+    RgbaPicture picture = blankPicture(kWidth, static_cast<std::uint32_t>(height), {255, 255, 255});
+    for (const Band& band : bands)
+        pictureBand(picture, course, band);
     return picture;
 }
 
